The FrameDamage tests check the rectangles it reports only as rectangles. Nothing follows that advice and looks at the resulting picture, so a change that leaves old pixels on the screen can pass unnoticed.

We want the tests to keep a picture between frames, redraw only the parts and triangles FrameDamage names, and confirm that the result equals the new frame drawn whole. This should hold over a run of frames where each builds on the last, including several changes at once and content under a clip rectangle that appears, scrolls, shrinks and goes. Existing checks must stay.

FrameDamage makes a promise about pixels: if a target keeps its contents and only the reported parts are drawn again, the target shows the new frame. The tests I am changing never put that promise to the test directly. They call Compare, take the Result, and ask whether some rectangle contains an area worked out by hand, or whether any rectangle touches an area that should be left alone. Those are good checks, but each one knows only about the area its author thought of.

The weakness shows most clearly in the loop over single changes. It builds the frame before and the frame after, compares them, and ends with a limit on the total area of the rectangles. If the damage missed a strip outside the expected area, the limit would not complain, because it only objects to too much damage, not to too little. The texture version test has the same limit to its view: it checks the place where the glyphs are and the place where the egg is, and no other.

The direct answer is to do what a backend does. I add a small Screen that owns a FrameDamage and a kept picture. Its Show compares the new list, picks either the whole target or the reported rectangles, clears each of those parts, and draws into it the triangles that TrianglesIn names for it. A separate function, wrongPixels, draws the same list whole without asking FrameDamage anything and counts the pixels that differ. Zero means the advice was sufficient.

This also ties TrianglesIn to Compare. A rectangle can be right while the triangles chosen for it are not, and then a part would be cleared and only partly filled in. Because Show draws only what TrianglesIn returns, such a mistake leaves wrong pixels behind. When the result is Full, Show uses a single part the size of the target and still goes through TrianglesIn, so the whole-frame path is exercised in the same way.

I considered adding more covers calls with more hand-computed areas instead. That repeats the existing limit: every new kind of change needs its own arithmetic, and a hand-written area says nothing about the pixels around it. It would also force me to guess how separate changes are joined into rectangles, which is a choice FrameDamage should stay free to make. Comparing pictures accepts any set of rectangles that gives the right frame.

The picture does not need real colours. Each pixel holds a 64-bit value, and each triangle drawn over it mixes a mark into that value. The mark is made from the texture's Id and Version, when there is a texture, and from the position, texture coordinates and colour of all three corners. With real opaque colours, a stale triangle hidden under another one would disappear from view. With marks, a triangle that is missing, stale or drawn in another order changes the value. That is stricter than what a viewer sees, but it fits the header's reasoning, which says that a pixel outside every changed triangle is covered by the same triangles in the same order.

Coverage is decided at pixel centres by three edge tests, limited to the triangle's bounding box, the part being drawn and the batch's clip when that is enabled. A centre that lies exactly on a quad's diagonal counts for both of its triangles. That is harmless, since the partial and the whole drawing use the same function and so count it the same way. The bounding box matters for speed: without it, every small triangle would visit every pixel of the target. The edge tests assume one winding, which quad already produces for both of its triangles.

Take the egg as an example. It is 120 by 150 pixels and starts at x 200, so moving it to 210 affects a region of 130 by 150, or 19500 pixels. Today the test learns only that rectangles of a suitable position and size came back. With the new lines, all 19500 of those pixels are wrong before Show runs, because the marks include the corner positions, and the count has to be 0 after it.

The clip needs a richer scene, because every SetState call in the part of build that I touch passes an empty clip. I give Scene a ShelfHeight and a Scroll, and build then adds six rows behind a clip of that height. The default height is 0, which leaves the shelf out, so a default Scene still gives the same list as before. The shelf comes last and forms a batch of its own, numbered 3, so batches 0 to 2 keep their numbers. I mend the comment about batches to say so.

The clip example can be worked through by hand. With Scroll at 10, the rows start at y 120, 150, 180, 210, 240 and 270, each 20 pixels high and 80 wide. With the clip going from 150 to 270, the rows at 150, 180, 210 and 240 show. When the clip shrinks to end at 210, the rows at 210 and 240 have to vanish, which is 3200 pixels that hold the old picture. No vertex has moved in that step, so it checks that a change of clip alone is noticed. The present tests have no input of this kind.

The new test runs seven steps on one Screen instead of starting afresh for each. This matters because a kept target carries its mistakes forward, and a part missed in one step would still be wrong in the next. Before each Show, the test asserts that the picture really differs from the new list, so a step that changes nothing cannot pass as a success. It also asserts that the result is not Full, because a whole redraw would make the comparison pass without testing the rectangles. The changes are small and lie in the upper part of the frame, well under the half of the target at which FrameDamage gives up on parts, so I expect that to hold.

There is one trap with the atlas. Render lists point at the global texture, and build overwrites its Version, so an earlier list appears to have the new version as soon as another one is built. The drawing reads Version as well, so the old list has to be drawn, and not only compared, before the next build. Show does both in one call, and I widen the comment by the atlas to mention drawing.

The existing tests gain from the same helper where it fits. The loop over single changes, the atlas version test and the test where everything moves by one pixel now use a Screen in place of a bare FrameDamage, and each includes a count of wrong pixels that must be 0. Their earlier assertions stay as they are. The shifted frame is a useful case for the Full path, because the leftmost column is no longer covered by the paper and has to come out cleared.

I compare a count and not the two vectors, because a failed EXPECT_EQ on two pictures would print a long run of meaningless values. The number of wrong pixels, together with the SCOPED_TRACE naming the step, says which change went wrong and roughly how badly. I have not run any of this yet. If a step fails, the first thing to check is whether the failure comes from the drawing helper or from the damage, and comparing the very first frame, which is drawn whole, separates the two.

@@ -4,11 +4,15 @@
  * of calls matters: the first call only sets the baseline and the second holds the answer. A Scene
  * describes a frame, build() turns it into a list, and changing one field gives a known
  * difference. covers() and touches() then check the rectangles from both sides, for what they must
- * include and what they must leave alone.
+ * include and what they must leave alone. A Screen follows the advice as a backend would, and
+ * wrongPixels() counts where the picture it keeps differs from the new frame drawn whole.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "engine/FrameDamage.h"
 
@@ -30,7 +34,8 @@
 }
 
 // A play-like frame: a paper quad, a row of "keys", a timer bar of the given width, a glyph run
-// (textured) of `glyphs` quads, then an egg of the given colour.
+// (textured) of `glyphs` quads, then an egg of the given colour and, when it has a height, a shelf
+// of rows seen through a clip.
 struct Scene {
     float Bar = 300;
     int Glyphs = 3;
@@ -38,11 +43,13 @@
     uint8_t EggRed = 200;
     uint32_t AtlasVersion = 1;
     int Width = W;
+    int ShelfHeight = 0;  // of the clip; 0 leaves the shelf out
+    float Scroll = 0;     // how far the shelf's rows have moved up under the clip
 };
 
 // Render lists keep a pointer to this texture, so it has to outlive them. build() overwrites its
-// version, which also shows through lists built earlier: compare the old list before building one
-// with another version.
+// version, which also shows through lists built earlier: compare and draw the old list before
+// building one with another version.
 Texture atlas;
 
 RenderList build(const Scene& s) {
@@ -55,12 +62,19 @@
     atlas.Id = 77;
     atlas.Width = atlas.Height = 64;
     atlas.Version = s.AtlasVersion;
-    // The changes of state split the frame into three batches: 0 holds the paper, keys and bar, 1
-    // the glyphs, 2 the egg.
+    // The changes of state split the frame into batches: 0 holds the paper, keys and bar, 1 the
+    // glyphs, 2 the egg, and 3 the shelf if there is one.
     list.SetState(&atlas, BlendMode::Alpha, {});
     for (int g = 0; g < s.Glyphs; ++g) quad(list, 150.0f + 30.0f * static_cast<float>(g), 400, 24, 40);
     list.SetState(nullptr, BlendMode::Alpha, {});
     quad(list, s.EggX, 150, 120, 150, s.EggRed);
+    if (s.ShelfHeight > 0) {
+        // The six rows start above the clip and can run on below it.
+        list.SetState(nullptr, BlendMode::Alpha, {400, 150, 80, s.ShelfHeight});
+        for (int row = 0; row < 6; ++row)
+            quad(list, 400, static_cast<float>(130 + 30 * row) - s.Scroll, 80, 20,
+                 static_cast<uint8_t>(100 + 20 * row));
+    }
     return list;
 }
 
@@ -69,6 +83,82 @@
     for (const ClipRect& r : rects)
         if (r.X <= x0 && r.Y <= y0 && r.X + r.W >= x1 && r.Y + r.H >= y1) return true;
     return false;
+}
+
+// What a target shows, one value a pixel. Each triangle drawn over a pixel is mixed into its value
+// in turn, so one that is missing, stale or out of order shows even under an opaque one.
+using Picture = std::vector<uint64_t>;
+
+uint64_t mix(uint64_t seed, uint64_t value) { return (seed ^ value) * 1099511628211ull; }
+
+// Without a common area the width or height is zero or less, and loops over it do nothing.
+ClipRect overlap(const ClipRect& a, const ClipRect& b) {
+    const int x = std::max(a.X, b.X), y = std::max(a.Y, b.Y);
+    return {x, y, std::min(a.X + a.W, b.X + b.W) - x, std::min(a.Y + a.H, b.Y + b.H) - y};
+}
+
+// Draws one triangle, counted from the batch's first, on the pixel centres it covers in `part`.
+// Expects whole coordinates and the winding that quad() gives.
+void drawTriangle(Picture& picture, const RenderList& list, const RenderBatch& batch, uint32_t triangle,
+                  const ClipRect& part) {
+    const uint32_t* corner = list.Indices().data() + batch.FirstIndex + 3 * triangle;
+    const Vertex& a = list.Vertices()[corner[0]];
+    const Vertex& b = list.Vertices()[corner[1]];
+    const Vertex& c = list.Vertices()[corner[2]];
+    uint64_t mark = batch.Tex ? mix(batch.Tex->Id, batch.Tex->Version) : 0;
+    for (const Vertex* v : {&a, &b, &c}) {
+        for (float f : {v->X, v->Y, v->U, v->V}) mark = mix(mark, std::hash<float>{}(f));
+        for (uint8_t channel : {v->R, v->G, v->B, v->A}) mark = mix(mark, channel);
+    }
+    const auto [x0, x1] = std::minmax({a.X, b.X, c.X});
+    const auto [y0, y1] = std::minmax({a.Y, b.Y, c.Y});
+    ClipRect area = overlap(part, {static_cast<int>(x0), static_cast<int>(y0), static_cast<int>(x1 - x0),
+                                   static_cast<int>(y1 - y0)});
+    if (batch.Clip.Enabled()) area = overlap(area, batch.Clip);
+    const auto inside = [](const Vertex& p, const Vertex& q, float x, float y) {
+        return (q.X - p.X) * (y - p.Y) - (q.Y - p.Y) * (x - p.X) >= 0;
+    };
+    for (int y = area.Y; y < area.Y + area.H; ++y)
+        for (int x = area.X; x < area.X + area.W; ++x) {
+            const float px = static_cast<float>(x) + 0.5f, py = static_cast<float>(y) + 0.5f;
+            if (!inside(a, b, px, py) || !inside(b, c, px, py) || !inside(c, a, px, py)) continue;
+            uint64_t& pixel = picture[static_cast<size_t>(y * list.TargetWidth() + x)];
+            pixel = mix(pixel, mark);
+        }
+}
+
+// A target that keeps its pixels between frames and draws again only what FrameDamage names.
+struct Screen {
+    FrameDamage Damage;
+    Picture Pixels;
+
+    const FrameDamage::Result& Show(const RenderList& list) {
+        const FrameDamage::Result& r = Damage.Compare(list);
+        const ClipRect whole{0, 0, list.TargetWidth(), list.TargetHeight()};
+        Pixels.resize(static_cast<size_t>(whole.W * whole.H));
+        std::vector<uint32_t> in;
+        for (const ClipRect& rect : r.Full ? std::vector<ClipRect>{whole} : r.Rects) {
+            const ClipRect part = overlap(rect, whole);
+            for (int y = part.Y; y < part.Y + part.H; ++y)
+                std::fill_n(Pixels.begin() + y * whole.W + part.X, part.W, uint64_t{0});
+            for (size_t b = 0; b < list.Batches().size(); ++b) {
+                Damage.TrianglesIn(b, part, in);
+                for (uint32_t t : in) drawTriangle(Pixels, list, list.Batches()[b], t, part);
+            }
+        }
+        return r;
+    }
+};
+
+// How many pixels differ from `list` drawn whole, without asking FrameDamage anything.
+int wrongPixels(const Picture& shown, const RenderList& list) {
+    Picture right(shown.size(), 0);
+    for (const RenderBatch& batch : list.Batches())
+        for (uint32_t t = 0; t < batch.IndexCount / 3; ++t)
+            drawTriangle(right, list, batch, t, {0, 0, list.TargetWidth(), list.TargetHeight()});
+    int wrong = 0;
+    for (size_t i = 0; i < right.size(); ++i) wrong += shown[i] != right[i] ? 1 : 0;
+    return wrong;
 }
 
 // Rectangles that merely share an edge do not touch.
@@ -117,12 +207,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
-        FrameDamage damage;
+        Screen screen;
         const Scene before;
         Scene after = before;
         c.Change(after);
-        damage.Compare(build(before));
-        const FrameDamage::Result& r = damage.Compare(build(after));
+        screen.Show(build(before));
+        const RenderList list = build(after);
+        const FrameDamage::Result& r = screen.Show(list);
         ASSERT_FALSE(r.Full);
         ASSERT_FALSE(r.Rects.empty());
         // The margin is asked for on the left and top only; on the right and bottom the bare shape
@@ -134,28 +225,65 @@
         // The limit is a twentieth of the target, 25920 pixels. The largest case, the moved egg,
         // needs 130 * 150 = 19500 before margins.
         EXPECT_LT(area, W * H / 20);
+        EXPECT_EQ(wrongPixels(screen.Pixels, list), 0);
     }
 }
 
 TEST(FrameDamage, NewTextureVersionRedrawsItsTrianglesOnly) {
-    FrameDamage damage;
+    Screen screen;
     Scene s;
-    damage.Compare(build(s));
+    screen.Show(build(s));
     s.AtlasVersion = 2;
     // The geometry is the same as before, so only the atlas version can cause damage: the three
     // glyphs from 150 to 234, but not the untextured egg.
-    const FrameDamage::Result& r = damage.Compare(build(s));
+    const RenderList list = build(s);
+    const FrameDamage::Result& r = screen.Show(list);
     ASSERT_FALSE(r.Full);
     EXPECT_TRUE(covers(r.Rects, 150, 400, 234, 440));
     EXPECT_FALSE(touches(r.Rects, 200, 150, 320, 300));
+    EXPECT_EQ(wrongPixels(screen.Pixels, list), 0);
+}
+
+// One screen through a run of frames, each drawn over what the last one left: a part missed once
+// stays wrong.
+TEST(FrameDamage, RedrawingOnlyTheDamageGivesTheWholeFrame) {
+    struct Step {
+        const char* What;
+        std::function<void(Scene&)> Change;  // on top of the steps before
+    };
+    const Step steps[] = {
+        {"bar and egg together", [](Scene& s) { s.Bar = 280; s.EggX = 210; }},
+        {"egg changes colour as a glyph goes", [](Scene& s) { s.EggRed = 90; s.Glyphs = 2; }},
+        {"the shelf comes", [](Scene& s) { s.ShelfHeight = 120; }},
+        {"its rows scroll under the clip", [](Scene& s) { s.Scroll = 10; }},
+        {"the clip shrinks over resting rows", [](Scene& s) { s.ShelfHeight = 60; }},
+        {"only the atlas changes", [](Scene& s) { s.AtlasVersion = 2; }},
+        {"the shelf goes", [](Scene& s) { s.ShelfHeight = 0; }},
+    };
+    Screen screen;
+    Scene scene;
+    const RenderList first = build(scene);
+    screen.Show(first);
+    ASSERT_EQ(wrongPixels(screen.Pixels, first), 0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.What);
+        step.Change(scene);
+        const RenderList list = build(scene);
+        ASSERT_GT(wrongPixels(screen.Pixels, list), 0) << "the step must change the picture";
+        const FrameDamage::Result& r = screen.Show(list);
+        ASSERT_FALSE(r.Full) << "a whole redraw would prove nothing about the parts";
+        EXPECT_FALSE(touches(r.Rects, 40, 700, 500, 780)) << "the keys did not change";
+        EXPECT_EQ(wrongPixels(screen.Pixels, list), 0);
+    }
 }
 
 TEST(FrameDamage, MuchChangedOrScatteredIsAWholeFrame) {
-    FrameDamage damage;
-    damage.Compare(build(Scene{}));
+    Screen screen;
+    screen.Show(build(Scene{}));
     RenderList moved = build(Scene{});
     for (Vertex& v : moved.MutableVertices()) v.X += 1;  // everything, the paper too
-    EXPECT_TRUE(damage.Compare(moved).Full);
+    EXPECT_TRUE(screen.Show(moved).Full);
+    EXPECT_EQ(wrongPixels(screen.Pixels, moved), 0);
 
     // Confetti: many small, far-apart changes.
     RenderList a, b;
